A plank's hinges only land on its holes when the group holding the hole sprites sits at the plank's origin with no rotation and no scale. If the group is moved, turned or resized, or if holes are nested deeper inside it, the pins end up beside the holes and the plank swings about the wrong points. Level authors should be free to place the holes group anywhere on the plank and to arrange holes inside it as they like, with each hinge sitting on its hole. Planks that follow today's layout must keep the anchors they have.

SetReferences creates one HingeJoint2D per hole and takes its anchor from `hole->LocalPosition()`. That value is expressed in the frame of the hole's direct parent, while the joint expects a point in the frame of the object that carries it, which is the plank. The two frames coincide only when everything between the hole and the plank has an identity placement. The comment above the line admits this, so the restriction is known but nothing enforces it, and a level that breaks it gets misplaced pins without any warning.

Two examples show the size of the error. With the group at (0.5, 0), unrotated and unscaled, and a hole at (1, 0) inside it, the present anchor is (1, 0) although the hole lies at (1.5, 0) on the plank. If the same group is also turned 90 degrees and scaled by 2, the anchor is still (1, 0). The hole is then at (0.5, 2): its position is scaled to (2, 0), turned to (0, 2) and moved by (0.5, 0). After the change the anchors are (1.5, 0) and (0.5, 2).

The fix is to carry the hole's origin up the parent chain until the plank is reached. At each transform on the way, the point is multiplied by the local scale, rotated by the local rotation and offset by the local position. Transform documents this same order for its own TransformPoint, so the anchor agrees with where the hole sprite is drawn. I put the single step in ToParentFrame and the walk in HoleOnPlank, both in an anonymous namespace because nothing outside this file needs them.

The obvious alternative is to take the hole's world position and pass it to the plank's InverseTransformPoint. It is shorter, but it goes through the plank's own world placement and back. That adds float rounding that depends on where the plank stands, and it loses an axis if the plank is scaled to zero at that moment. The walk reads only local placements below the plank, so the plank's position, rotation and scale have no influence. Adding just the group's placement to the hole's position would also be simple, but it would fail again as soon as a hole sits one level deeper.

The walk has to stop before it applies the plank's own transform. The joint's anchor is defined in the object's frame and is scaled with the object, so including the plank's scale would apply it twice. That is why the loop ends when it reaches the plank's transform rather than after processing it.

The layout used today must not shift. The walk starts from the zero vector, so its first step yields the hole's local position. A group at the origin with identity rotation and unit scale then leaves that value as it is. The sprite search starts at the group object itself, so a group with its own SpriteRenderer also counts as a hole. In that case the walk takes one step and gives the group's position on the plank, which is the same anchor it gets now. A mirrored group with a negative scale needs no special handling, because the sign goes through the multiplication.

The anchors are still computed once, when the joints are created. If the group were moved afterwards, the hinges would not follow, and I leave that alone because the wiring pass is meant to describe the finished layout. An undo hands existing joints back to SetJoints, so the restored planks keep the anchors computed here. The comments that describe the old restriction have to change too, since they would otherwise tell level authors to avoid something that works.

A test should build a plank with an offset group, one with a turned and scaled group, and one with a hole nested two levels down, then compare each joint's Anchor() with the expected point within a small tolerance. It should also place and turn the plank itself and check that the anchors do not change. A last case with an identity group should expect the hole's own local position, so that existing levels stay covered.

@@ -2,7 +2,8 @@
  * Runs a plank's life on the board: it finds its components, pins itself with one hinge per hole,
  * frees keys that touch it, and leaves or returns with its joints switched to match. The joint
  * list is the shared state: SetReferences fills it, SetJoints rebuilds it from saved states, and
- * DestroyBlock switches its joints off.
+ * DestroyBlock switches its joints off. Each hinge sits on its hole wherever the holes group is
+ * placed on the plank: the anchors take in every transform between the hole and the plank.
  */
 #include "game/puzzle/block_handler.hpp"
 
@@ -13,6 +14,30 @@
 #include "game/puzzle/state_recoder.hpp"
 
 namespace game {
+
+namespace {
+
+/// A point given in the frame of `t`, in the frame of `t`'s parent: scaled, turned, then moved,
+/// the order in which Transform itself places things.
+engine::Vec3 ToParentFrame(const engine::Transform& t, engine::Vec3 point) {
+    const engine::Vec3 scaled = engine::Vec3::Scale(point, t.LocalScale());
+    return t.LocalPosition() + t.LocalRotation().Rotate(scaled);
+}
+
+/// Where the hole's origin lies in the plank's own frame. `hole` is a descendant of `plank` at
+/// any depth.
+engine::Vec2 HoleOnPlank(const engine::Transform& hole, const engine::Transform& plank) {
+    // Only local placements below the plank are read, so the anchor does not depend on where the
+    // plank stands and picks up no rounding from a trip through world space. The plank's own
+    // scale stays out: the joint applies it to the anchor.
+    engine::Vec3 point = engine::Vec3::Zero();
+    for (const engine::Transform* t = &hole; t && t != &plank; t = t->Parent()) {
+        point = ToParentFrame(*t, point);
+    }
+    return point.xy();
+}
+
+}  // namespace
 
 void BlockHandler::Awake() {
     rb = GetComponent<engine::RigidBody2D>();
@@ -33,16 +58,18 @@
 
 void BlockHandler::SetReferences() {
     // The first child must be the group holding the hole sprites; a plank without children gets no
-    // joints.
+    // joints. The group may be moved, turned or scaled on the plank, and holes may sit at any
+    // depth inside it.
     if (GetTransform().ChildCount() == 0) return;
     engine::SceneObject* holesGroup = GetTransform().GetChild(0)->Owner();
     for (engine::SpriteRenderer* r : holesGroup->GetComponentsInChildren<engine::SpriteRenderer>()) {
         dummyHoles.push_back(&r->GetTransform());
     }
     for (engine::Transform* hole : dummyHoles) {
-        // This position is relative to the hole's parent, so it fits as an anchor only while the
-        // group sits unrotated and unscaled at the plank's origin.
-        const engine::Vec3 local = hole->LocalPosition();
+        // The joint wants its anchor in the plank's frame, while the hole's own position is
+        // relative to its parent. Worked out once, here: a hole moved later leaves its hinge
+        // behind.
+        const engine::Vec2 local = HoleOnPlank(*hole, GetTransform());
         engine::HingeJoint2D* joint = Owner()->AddComponent<engine::HingeJoint2D>(engine::HingeJoint2DDef{
             .anchor = {local.x, local.y},
             .enableCollision = true,
